The name table test that checks field labels can pass when the labels are wrong. If the field table loses all the rows it labels from, say, the stones, the test treats that like the type names, which rightly label no field, and succeeds. It also passes when a row points at an entry but its words never show the name, or when two fields on one screen read alike and the counts still balance. These cases should fail, and a failure should say which name or label is at fault, so that a mislabelled screen is caught here.

The test counts, for one name table, how many rows of `field_rows` point at each entry, and then asks that the counts be equal. Before that comparison it has an early return: when `labelled` is all zeros, the test ends and passes. The comment above the return says why it exists, namely that the type names label no field. The condition, however, looks at the result and not at the table, so it excuses any table that ends up with no rows.

That is the main fault. Take a table of three entries whose rows have all gone from the field table, or now point at some other table. `labelled` is {0, 0, 0}, it equals the zero vector, and the present lines return without a failure. This is the most complete way for labelling to break, and yet the test lets it through. Losing a single row gives {1, 1, 0}, two distinct counts, and a failure.

The second weakness is that the loop counts pointers and indices, not labels. `Field::words` is free text in which "%s" stands for the name, and a row can set `names` and `entry` while its words have no "%s". The screen would then show the same fixed text whatever the entry is, yet `++labelled` would still record that entry as covered. `field_words` gives the words with the name filled in, so I can check that the name of the entry really occurs in them.

The third weakness is that equal totals can hide two mistakes that cancel out. Suppose one screen labels two kinds of field from a three-entry table, one with the words "%s" and one with "Rune of %s". If the first kind uses entries 0, 0, 2 and the second uses 1, 1, 2, each entry is counted twice, `labelled` is {2, 2, 2}, and the present check succeeds. Under the new lines the second row with "%s" and entry 0 yields the same screen and the same words as the first, so inserting the pair into `labels` fails and the test reports it.

For the early return I want the expectation stated ahead of the result. A `labels_fields` member in `TableCase` does this: it is true for six tables and false for `type_names`. The alternative is to compare the table's address with `&type_names` inside the test, which is shorter but hides a property of one table in the body of a parameterized test. With the member, whoever adds a table to `kTables` should also say whether it labels fields. If the value is left out, it is false, and the test fails as soon as a row uses the table. The type names also get a real check, that no row points at them, where a uniform count above zero would pass today.

For tables that do label fields, I take the largest count as the number of fields per entry, require it to be above zero, and compare each entry with it. This is as strict as asking for one distinct count, because all counts equal the maximum exactly when they equal one another. It also says more: {1, 1, 0} now fails at the third entry and prints its name, while the present message says only that some entries label more fields than others. For {0, 0, 0} the maximum is 0, so the check that it is above zero fails with its own message.

I do not fix the number of fields per entry at a particular value. The virtues probably label both the virtues and the runes, while a weapon probably labels only its count, so the number differs between tables, and writing it down would repeat the field table. Uniqueness is judged per screen, since the same words on two different screens are no confusion. It should hold already, because a field's name comes from its screen and its words, so two rows that agree in both would probably share one name.

There are two edge cases in the code itself. `std::max_element` on an empty vector returns an iterator that must not be dereferenced, so the test asserts that the table has entries before using it. The name lookup happens after the existing range assertions on `field.entry`, so a bad index still stops the test there and cannot match the "?" placeholder by accident.

The rest is small. The pair of screen and words needs `<utility>`, and `FieldScreen` is a scoped enumeration, which the ordered set can compare without help. The explanation about the type names belongs next to `kTables` once the decision lives there, and the comment above the test should mention the two new demands. Everything changes in test code only, and with a correct field table the stricter checks should pass as the old one does.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/field_table.h"
@@ -18,13 +19,22 @@
 struct TableCase {
   const char* label;
   const NameTable* table;
+  // Whether fields are labelled from the table. Said here, so that a table
+  // whose rows are lost is not taken for one that labels nothing.
+  bool labels_fields;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
 
+// The type names label no field: the player sheet shows one by its index.
 const TableCase kTables[] = {
-    {"weapons", &weapon_names}, {"armour", &armour_names},  {"types", &type_names},   {"reagents", &reagent_names},
-    {"spells", &spell_names},   {"virtues", &virtue_names}, {"stones", &stone_names},
+    {"weapons", &weapon_names, true},
+    {"armour", &armour_names, true},
+    {"types", &type_names, false},
+    {"reagents", &reagent_names, true},
+    {"spells", &spell_names, true},
+    {"virtues", &virtue_names, true},
+    {"stones", &stone_names, true},
 };
 
 class NameTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -64,19 +74,35 @@
 
 // The screens that label fields from a table label each entry alike: every
 // count, virtue, rune and stone has its one name, and no name is left over.
+// Each label shows its name, and no two labels of one screen read alike.
 TEST_P(NameTableTest, TheFieldsLabelledFromTheTableCoverEveryEntryAlike) {
   const NameTable& t = *GetParam().table;
+  ASSERT_GT(t.entries, 0u);
   std::vector<int> labelled(t.entries, 0);
+  std::set<std::pair<FieldScreen, std::string>> labels;
   for (const Field& field : field_rows) {
     if (field.names != &t) continue;
     ASSERT_GE(field.entry, 0);
     ASSERT_LT(static_cast<std::size_t>(field.entry), t.entries) << field_words(field);
     ++labelled[static_cast<std::size_t>(field.entry)];
+    const std::string words = field_words(field);
+    SCOPED_TRACE(words);
+    const std::string name = t.name(static_cast<std::uint32_t>(field.entry));
+    EXPECT_NE(words.find(name), std::string::npos) << "the label does not show " << name;
+    // Equal counts alone would let one entry stand twice among the fields of
+    // one kind if another kind made up for it.
+    EXPECT_TRUE(labels.emplace(field.screen, words).second) << "two fields of one screen have this label";
   }
-  // The type names label no field: the player sheet shows one by its index.
-  if (labelled == std::vector<int>(t.entries, 0)) return;
-  const std::set<int> counts(labelled.begin(), labelled.end());
-  EXPECT_EQ(counts.size(), 1u) << "some entries label more fields than others";
+  if (!GetParam().labels_fields) {
+    EXPECT_EQ(labelled, std::vector<int>(t.entries, 0)) << "a field is labelled from a table that should label none";
+    return;
+  }
+  const int fields_per_entry = *std::max_element(labelled.begin(), labelled.end());
+  EXPECT_GT(fields_per_entry, 0) << "no field is labelled from the table";
+  for (std::size_t i = 0; i < t.entries; ++i) {
+    EXPECT_EQ(labelled[i], fields_per_entry)
+        << t.name(static_cast<std::uint32_t>(i)) << " labels fewer fields than another entry";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, NameTableTest, ::testing::ValuesIn(kTables),
